When an editor test fails, the only evidence is the assertion text, often a few colour numbers or a button state, and the next test then reopens the sample photo over the scene. On a build machine nobody can look at the window. I want an option: with the environment variable `EDITOR_FAILURE_SHOTS` set to a folder, a failed `EditorTest` leaves a PNG there, named after the test, showing the editor as the test left it, before held mouse buttons are let go. A picker window open at that moment should get its own picture. Without the variable nothing changes.

`TearDown` is the last point at which the fixture can still see what a failed test saw. Today it goes straight to releasing the mouse buttons that the test may still hold, and it never asks whether the test failed. The windows and the session outlive each test, so the next set-up overwrites the scene. Someone reading a failure about a pixel therefore has the numbers but no picture, and has to reproduce the run on a desktop to see what was on the panel.

The means to make the picture already exist. `EditorShot` returns the editor as the user sees it, with the real frame of the drawing panel pasted in, because a plain grab cannot read the GL panel. What is missing is a call to it at the right moment and a place to put the result. I ask `HasFailure()` at the top of `TearDown`, and a small group of helpers in the unnamed namespace does the rest. `HasFailure()` covers both fatal and non-fatal failures, so a test that ran to its end with one wrong `EXPECT` also gets its picture.

The order matters. A release can finish a brush stroke or end a drag, so a picture taken after the loop could show a state that the test never reached. I take it before the loop, while the button is still down. Drawing a frame for the picture is what tests already do whenever they call `ReadPanel`, so it asks nothing new of the editor.

I considered a GoogleTest event listener, which would keep `TearDown` untouched. However, its end-of-test callback runs after `TearDown`, when the buttons are already released, and its callback for a single failed assertion would draw frames in the middle of a test and could disturb the steps that follow. I also considered writing pictures on every failure without an option, but that would scatter files over a developer's working folder. An environment variable needs no change in any test program's `main` and is easy to set on a build machine.

With the variable unset or empty, `SaveFailureShots` returns before it draws or writes anything. With it set to `shots`, a failed test `Selects` in the suite `PolygonTest` gives `shots/PolygonTest.Selects.png`; under the present lines the same failure gives no file. The folder is created if needed, and a relative one is taken from the current directory. Parameterised tests need some care, because GoogleTest puts slashes into their names. A suite `All/PolygonTest` with the test `Selects/3` would otherwise point into folders that do not exist, so the slashes become underscores and the file is `All_PolygonTest.Selects_3.png`.

The pickers are windows of their own, so the editor's picture does not contain them. A test that fails while the colour chooser is open would show only the editor behind it, which hides the interesting part. Each of the three pickers is therefore grabbed separately when it is visible, with `-color`, `-elements` or `-inscription` added to the name. They have probably no GL content, so an ordinary `grab()` should be enough for them.

If a file cannot be written, for example because the folder is read-only, `SaveShot` adds a non-fatal failure with the path. That cannot turn a passing test red, since the code is reached only after a failure, and it is better than a silent gap when someone looks for the picture. I ignore the result of `mkpath` for the same reason: a folder that could not be made shows up as a failed save. A repeated run overwrites the picture of the same test, while a picture from an earlier run stays if the test now passes, so a build machine should start with an empty folder.

I do not add a test that fails on purpose to the suite. By hand, a check should pin down three things: a failing test leaves one correctly named file, a passing test leaves none, and a failing test with a held button shows the unfinished stroke. The opening comment of the file gets a sentence about the variable, because that is where a reader looks for how the fixture behaves.

@@ -4,13 +4,15 @@
  * its own dialogs, returns to the photo mode and reopens the sample photo. Input goes to the
  * buttons and the drawing panel as mouse events, while results are read back from a freshly drawn
  * frame or straight from a layer's pixels. The windows and the session outlive each test, so
- * set-up and tear-down must undo whatever the last test left.
+ * set-up and tear-down must undo whatever the last test left. When the environment variable
+ * EDITOR_FAILURE_SHOTS names a folder, each failed test leaves pictures of the windows there.
  */
 #include "EditorFixture.h"
 
 #include <GL/gl.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -84,6 +86,41 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The running test's name as the start of a file name. The names of parameterised tests contain
+// slashes, which would otherwise be taken for folders.
+QString ShotBaseName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                             QString::fromUtf8(info->name()));
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+void SaveShot(const QImage& shot, const QString& path) {
+  // Only failed tests are pictured, so this failure never turns a passing test red.
+  if (!shot.save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// The pickers are windows of their own, which the editor's picture does not contain.
+void SavePickerShot(QWidget* picker, const QString& path) {
+  if (picker->isVisible()) SaveShot(picker->grab().toImage(), path);
+}
+
+// Pictures the editor and the open pickers into the folder EDITOR_FAILURE_SHOTS names; does
+// nothing when the variable is unset or empty.
+void SaveFailureShots() {
+  const QString folder = qEnvironmentVariable("EDITOR_FAILURE_SHOTS");
+  if (folder.isEmpty()) return;
+  // A folder that cannot be made is reported by the saving below.
+  QDir().mkpath(folder);
+  const QString base = QDir(folder).filePath(ShotBaseName());
+  SaveShot(EditorShot(), base + QStringLiteral(".png"));
+  const TProgramUnderTest& p = Program();
+  SavePickerShot(p.ColorChooser, base + QStringLiteral("-color.png"));
+  SavePickerShot(p.ElementsChooser, base + QStringLiteral("-elements.png"));
+  SavePickerShot(p.InscriptionEditor, base + QStringLiteral("-inscription.png"));
+}
+
 }  // namespace
 
 int ReaderLimitBeforeStartUp = -1;
@@ -216,6 +253,8 @@
 }
 
 void EditorTest::TearDown() {
+  // Before the releases below, which could finish a stroke or a drag the test left open.
+  if (HasFailure()) SaveFailureShots();
   // A test that stopped at a failed assertion may still hold a button, which would carry over into
   // the next test. The release is sent while the dialogs are still attached.
   for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
